The family read may run without a display, in which case nothing is drawn, but the tests here always supply one. A read that relied on the display being present would therefore go unnoticed.

Please cover reads without a display. For both sample families, such a read should produce the same fact list, measure attributes, dimensions and default groups as a read that draws. It should also give the same outcome as a read with a display when a calculated measure is faulty, when the family is unknown, and when a family exceeds one of the model's capacities.

`FamilyServices` declares its `display` member as a pointer that defaults to `nullptr`, and its comment says that nothing is drawn in that case. `IG_Orlin1_ReadFamily` also takes its display as a pointer. A read without a display is therefore a supported way to call both functions. The tests do not exercise it, because `MetaFixture::services()` always fills in the address of its recording display, and the direct calls to the metadata step pass `&f.display` too. An unconditional call through the pointer, in either function, would pass every check that exists today.

What I want to pin down is that the display is only an output. The calls on `FamilyDisplay` set a family name and a caption and draw the schema, and `drawschema` receives the model as a const reference. The fact list, the letter formulas and the default groups should therefore not depend on it. The likely way to break this is to put a step that fills the model inside a condition meant only for drawing. A test that merely checks the return value would miss that mistake, so the successful case has to compare model contents.

For the full read I add a small function to this file, `readWithoutDisplay`. It opens both workspaces and sets `app.familyName`, as `MetaFixture::read` does, then sets `display` to `nullptr` in the services before it calls `readfamily`. An extra parameter on `MetaFixture::read` would be the obvious alternative, but it would change a fixture that other tests probably share, for a need that arises only here. Clearing the pointer on the returned `FamilyServices` needs nothing new from the fixture.

The successful case reads each sample family twice in one fixture. The first read has the display, and its model is copied. The model is then cleared, and the same family is read again without the display. Using one fixture means that both reads see the same metadata and the same warehouse, so a difference can only come from the missing display or from reading twice. Clearing in between matters, because otherwise values left by the first read could hide something that the second read fails to load.

Comparing with the first read is better here than repeating literal lists. The literals would state the sample's contents a second time and would have to follow every change to the sample, while the property of interest is equality. I compare the family name, the fact list, the dimension names, the join texts, the default groups, and the format, field list, letter formula and reference count of each fact entry. Entries count from 1, so that loop runs from 1 to `kMaxFactEntries` inclusive. Unused entries are compared as well, which costs little and would reveal a stray value.

I leave `selectedTab` and `singleDimension` out of the comparison. They describe how the panels are shown, and the header does not say whether they are set when there are no panels. A check on them would turn a guess into a requirement. The recorder's draw count is still useful: it must be 1 after both reads, which shows that the first read drew and that the second really ran without the display. If `readWithoutDisplay` passed the recorder by mistake, the count would be 2.

The failing paths matter as much, since an early return could touch the display on its way out. In the test with the faulty calculated measure, the present lines stop after checking that `factList` ends with `Average Price*` and that the Margin formula is `(A-B)/C`. I keep the message from that read, clear the record and the model, and read again without a display. The second read must return false, show exactly one message with the same text, and again leave `Average Price*` as the last entry. That last check shows that the read stops at the same point.

For the unknown family, the present call with `&f.display` returns true and leaves `familyName` empty and `dimensionCount()` at 0. The same call with `nullptr` must give those same three results. I call the metadata step directly there, because the test is about that step and does not open the data connection. The model is already empty at that point, so the second call shows that it stays empty and that the missing pointer does no harm.

In the capacity test, the overflow branch already expects a message containing `c.overflow` and an emptied model. With the same metadata still in place, I clear the record and repeat the metadata step with `nullptr`. It must return false, report the overflow once and leave no dimensions. Because this sits inside the existing loop, it covers each kind of row that the test overflows, without a further fixture, and `SCOPED_TRACE` already says which kind failed.

Reading twice in one fixture has one side effect: the date field table probably keeps growing, since it is documented to do so during a program run. None of the new checks count its slots, so this does not affect them. The existing expectations stay as they are and run before the additional reads, so a failure in the ordinary read is still reported by the same checks as today.

@@ -17,6 +17,17 @@
 #include "tests/metadata/meta_fixture.h"
 
 using vltest::MetaFixture;
+
+// Reads a family as MetaFixture::read does, but without a display, which FamilyServices allows:
+// nothing is drawn then, and everything else must go on as usual.
+static bool readWithoutDisplay(MetaFixture& f, const QString& family) {
+    f.meta->OpenMetaWkSpc();
+    f.connection->OpenEnvironment();
+    f.app.familyName = family;
+    auto s = f.services();
+    s.display = nullptr;
+    return vl::readfamily(s);
+}
 
 TEST(ReadFamily, SalesFamilyFromTheSample) {
     MetaFixture f("sales");
@@ -102,6 +113,37 @@
     EXPECT_EQ(m.factEntries[8].letterFormula, "A/B");
     EXPECT_EQ(m.dimensions[0].selectedTab, "Fields");
     EXPECT_EQ(m.dimensions[3].defaultGroup, "All Suppliers");
+}
+
+TEST(ReadFamily, WithoutADisplayTheSameModelIsRead) {
+    for (const QString& family :
+         {QString(vl::sample::kSalesFamily), QString(vl::sample::kInventoryFamily)}) {
+        SCOPED_TRACE(family.toStdString());
+        MetaFixture f("nodisplay-" + family);
+        ASSERT_TRUE(f.read(family));
+        const vl::FamilyModel drawn = f.model;
+        // Cleared, so that nothing the first read left can stand in for a value not read again.
+        f.model.clear();
+        ASSERT_TRUE(readWithoutDisplay(f, family));
+        EXPECT_TRUE(f.ui.messages().empty());
+        EXPECT_EQ(f.display.drawn, 1);  // by the first read alone
+
+        // The panel settings are not compared, since there are no panels without a display.
+        EXPECT_EQ(f.model.familyName, drawn.familyName);
+        EXPECT_EQ(f.model.factList, drawn.factList);
+        for (int i = 1; i <= vl::FamilyModel::kMaxFactEntries; ++i) {
+            EXPECT_EQ(f.model.factEntries[i].format, drawn.factEntries[i].format) << i;
+            EXPECT_EQ(f.model.factEntries[i].fieldList, drawn.factEntries[i].fieldList) << i;
+            EXPECT_EQ(f.model.factEntries[i].letterFormula, drawn.factEntries[i].letterFormula)
+                << i;
+            EXPECT_EQ(f.model.factEntries[i].references, drawn.factEntries[i].references) << i;
+        }
+        ASSERT_EQ(f.model.dimensionNames(), drawn.dimensionNames());
+        for (int i = 0; i < drawn.dimensionCount(); ++i) {
+            EXPECT_EQ(f.model.dimensions[i].joinText, drawn.dimensions[i].joinText) << i;
+            EXPECT_EQ(f.model.dimensions[i].defaultGroup, drawn.dimensions[i].defaultGroup) << i;
+        }
+    }
 }
 
 TEST(ReadFamily, DateFieldTableGrowsAcrossFamilies) {
@@ -137,6 +179,15 @@
     // Columns*" had not been added. Margin comes earlier, so its formula is complete.
     EXPECT_EQ(f.model.factList.last(), "Average Price*");
     EXPECT_EQ(f.model.factEntries[10].letterFormula, "(A-B)/C");
+
+    // Without a display the read stops at the same measure with the same message.
+    const QString message = f.ui.messages()[0];
+    f.ui.clearRecord();
+    f.model.clear();
+    EXPECT_FALSE(readWithoutDisplay(f, vl::sample::kSalesFamily));
+    ASSERT_EQ(f.ui.messages().size(), 1u);
+    EXPECT_EQ(f.ui.messages()[0], message);
+    EXPECT_EQ(f.model.factList.last(), "Average Price*");
 }
 
 TEST(ReadFamily, FamilyWithoutDatabaseRowEndsTheOpenQuietly) {
@@ -244,6 +295,10 @@
     EXPECT_EQ(f.model.familyName, "");
     EXPECT_EQ(f.model.dimensionCount(), 0);
     EXPECT_EQ(f.display.family, "");
+    // The same holds when there is no display to tell.
+    EXPECT_TRUE(f.meta->IG_Orlin1_ReadFamily(f.model, f.dateFields, nullptr));
+    EXPECT_EQ(f.model.familyName, "");
+    EXPECT_EQ(f.model.dimensionCount(), 0);
 }
 
 TEST(LetterFormula, ReferencesBecomeLetters) {
@@ -433,6 +488,12 @@
                 EXPECT_TRUE(f.ui.messages()[0].contains(c.overflow));
                 EXPECT_EQ(f.model.familyName, "");  // a family beyond the model is not used
                 EXPECT_EQ(f.model.dimensionCount(), 0);
+                // The overflow is reported in the same way without a display.
+                f.ui.clearRecord();
+                EXPECT_FALSE(f.meta->IG_Orlin1_ReadFamily(f.model, f.dateFields, nullptr));
+                ASSERT_EQ(f.ui.messages().size(), 1u);
+                EXPECT_TRUE(f.ui.messages()[0].contains(c.overflow));
+                EXPECT_EQ(f.model.dimensionCount(), 0);
             }
         }
     }
